The light body is always drawn before the other bodies, so a planet on the far side of it still shows up on top of its disc. From the eye, a planet passing behind the sun looks exactly like one crossing in front of it, which misleads anyone judging a conjunction. A body that lies wholly beyond the light body should be hidden where the light's disc covers it. Bodies nearer than the light should still pass in front of its disc, and with the eye inside the light body the picture should stay as it is now.

DrawScene builds an index array and, when the scene has a light, swaps the light body to the front of it. The loop that follows takes the bodies in that order. With four bodies and the light at index 2, the order is 2, 1, 0, 3, wherever those bodies stand in relation to the eye. The light is therefore always the first body drawn, and any other body that overlaps it on screen is drawn over it.

That would be harmless if the depth test sorted things out, but for the light it cannot. DrawBody switches off both the depth test and depth writes before it draws the light, so the light leaves no depth behind for a later body to fail against. A planet twice as far away as the light passes its own depth test and paints over the disc. The drawing order alone decides who covers whom around the light, and today's order encodes the assumption that the light is the farthest body in the scene.

Turning depth back on for the light would not help. DrawBody moves it to a stand-in position that keeps its direction and apparent size but lies inside the far plane, so the depth written there would belong to the stand-in and not to the light. A nearby light would be pushed behind planets that are really beyond it, and a very distant one could be pulled in front of planets that are really nearer. The true positions are still in the scene, so I compare distances there, in doubles, and express the answer as drawing order.

The order becomes three groups: bodies beyond the light, the light, then the others. Drawing the light with no depth test over the first group is what hides those bodies, and the last group covers the light as it does now. Within the two groups the bodies keep their scene order. They can do so because they are depth-tested against each other, and the depth written by the far group stays valid for the near group. I don't need a full sort by distance, which would add work without changing what the depth test already settles.

Deciding that a body is beyond the light needs some care about size. Comparing centres alone would misplace a large planet whose centre is farther than the light but whose near side reaches in front of it. So I require the body's distance minus its reach to be greater than the light's distance. The reach is the radius along the longest sanitized axis, increased by the displacement strength, which is given in sphere radii. That errs on the large side when the relief is lower, and the result of erring is today's order. A model has dimensions the scene does not record, so its body radius stands in for them; for a small craft the difference should hardly matter.

Take an eye at the origin, a light body of radius 10 at distance 100, and a planet of radius 6 straight behind it at distance 250, with unit scales and no displacement. Under the present lines the light is drawn first and the planet then appears as a spot on the disc. Under the new lines 250 - 6 = 244 is greater than 100, so the planet is drawn first. Its apparent radius is about 0.024 against about 0.1 for the light, and the light covers it completely. Move the planet to distance 40 and 34 is not greater than 100, so it is drawn after the light and crosses the disc, just as it does now.

The eye can also be inside the light body. There the light has no disc to hide things behind, and if its surface is drawn from within, putting far bodies first could wipe them out of the picture. I treat no body as beyond the light unless the light's distance exceeds its own reach, so in that case the light still goes first. A distance or radius that is not a number makes the comparisons false, which also leaves the body after the light.

Without a light, or when no body carries the light's id, the order is simply the scene's order, as before. When nothing lies beyond the light, the light comes first and the rest follow in scene order. That is 2, 0, 1, 3 instead of 2, 1, 0, 3 in the example with four bodies, a difference the depth test makes irrelevant unless two surfaces coincide. If body 3 is beyond the light, the order is 3, 2, 0, 1. Shadow flags are looked up through the scene index, so a different drawing order does not mix them up.

Trails and the predicted path are drawn by DrawLines before any body, and I leave that alone, since this change is about bodies against the light. The light may now be drawn last, so DrawBody has to restore the depth settings after it whatever its place. It probably does so already, because bodies have followed the light until now, but that is worth checking.

A test should render a planet straight behind the light and expect the light's colour at the centre, then bring the same planet nearer and expect the planet there. It is worth placing the light at an index other than 0, so that the grouping is exercised as well as the comparison. A planet beyond the light but off to one side should still be visible. The mission view and the existing picture tests call DrawScene with the same arguments as before, and their pictures should differ only where a body lies behind the light's disc.

@@ -1,5 +1,6 @@
 // One frame of the 3D view: shadow map, HDR target, stars, trails and predicted path, lit bodies
-// and models (the light body first, far away at its apparent size), bloom, composite into the window.
+// and models (the light body far away at its apparent size, over the bodies beyond it and under the
+// others), bloom, composite into the window.
 // Everything is drawn relative to the eye: world positions lose the eye in doubles before they
 // become floats, so planetary distances never reach single precision.
 #include <epoxy/gl.h>
@@ -289,7 +290,8 @@
     }
     double p[3] = {view.position[0] - camera.eye[0], view.position[1] - camera.eye[1], view.position[2] - camera.eye[2]};
     if (isLight) {
-        // Far away at its apparent size: same direction and angular size, inside the far plane.
+        // Far away at its apparent size: same direction and angular size, inside the far plane. Its
+        // depth there does not tell which bodies are nearer; OrderBodies compares the true distances.
         const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
         if (length > 1e-6) {
             // Distance and size shrink or grow by the same factor, which keeps the angle seen. A
@@ -311,6 +313,8 @@
         for (int r = 0; r < 3; ++r) normalMatrix[c * 3 + r] = static_cast<float>(rotation[c * 4 + r] / divisor);
     }
     if (isLight) {
+        // Without depth the drawing order decides: the light covers the bodies drawn before it and
+        // is covered by those drawn after it.
         glDisable(GL_DEPTH_TEST);
         glDepthMask(GL_FALSE);
     }
@@ -333,6 +337,45 @@
         glEnable(GL_DEPTH_TEST);
         glDepthMask(GL_TRUE);
     }
+}
+
+double DistanceFromEye(const BodyView& view, const CameraView& camera) {
+    const double d[3] = {view.position[0] - camera.eye[0], view.position[1] - camera.eye[1], view.position[2] - camera.eye[2]};
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// How far the body reaches from its centre at most: the radius along its longest axis, with the
+// relief on top. The scene does not hold a model's dimensions, so the radius stands for them too.
+double BodyReach(const BodyView& view) {
+    const double longest = std::max({SanitizedScale(view.scale[0]), SanitizedScale(view.scale[1]), SanitizedScale(view.scale[2])});
+    return view.radius * longest * (1.0 + std::max(0.0f, view.displacementStrength));
+}
+
+// Fills `order` with the body indices as they are drawn: the bodies wholly beyond the light body,
+// the light body, then the others. With four bodies, the light at index 2 and body 3 beyond it the
+// order is 3, 2, 0, 1. If no body has the light's id it is the scene's order.
+void OrderBodies(const RenderScene& scene, const CameraView& camera, int32_t bodyCount, int32_t (&order)[kMaxBodyViews]) {
+    int32_t light = -1;
+    if (scene.hasLight)
+        for (int32_t i = 0; i < bodyCount; ++i)
+            if (scene.bodies[i].id == scene.lightBodyId) { light = i; break; }
+    bool beyond[kMaxBodyViews] = {};
+    if (light >= 0) {
+        const double lightDistance = DistanceFromEye(scene.bodies[light], camera);
+        // Seen from inside, the light body has no disc that could hide another body, so it is then
+        // drawn before all of them.
+        const bool eyeOutside = lightDistance > BodyReach(scene.bodies[light]);
+        for (int32_t i = 0; i < bodyCount; ++i) {
+            const BodyView& view = scene.bodies[i];
+            beyond[i] = eyeOutside && i != light && DistanceFromEye(view, camera) - BodyReach(view) > lightDistance;
+        }
+    }
+    int32_t next = 0;
+    for (int32_t i = 0; i < bodyCount; ++i)
+        if (beyond[i]) order[next++] = i;
+    if (light >= 0) order[next++] = light;
+    for (int32_t i = 0; i < bodyCount; ++i)
+        if (!beyond[i] && i != light) order[next++] = i;
 }
 
 // Where the picture goes in the window: the viewport clipped to the framebuffer (64-bit sums, so a
@@ -438,12 +481,7 @@
     SetLitFrameUniforms(*renderer, scene, camera, lightViewProjection);
 
     int32_t order[kMaxBodyViews];
-    for (int32_t i = 0; i < bodyCount; ++i) order[i] = i;
-    // A swap moves the light body to the front: with four bodies and the light at index 2 the
-    // order becomes 2, 1, 0, 3. If no body has the light's id the order stays as it was.
-    if (scene.hasLight)
-        for (int32_t i = 0; i < bodyCount; ++i)
-            if (scene.bodies[i].id == scene.lightBodyId) { std::swap(order[0], order[i]); break; }
+    OrderBodies(scene, camera, bodyCount, order);
     for (int32_t k = 0; k < bodyCount; ++k) {
         const BodyView& view = scene.bodies[order[k]];
         // Shadow flags are indexed by position in the scene, not by drawing order, hence order[k].
